A test script that drives vqsim over standard input can add and clear misbehaviour rules, but it cannot see whether a rule was ever used, what the editor has sent so far, or put other programs into the slots without a restart. Please add three commands. "show-faults" lists the rules with their use, "show-state" prints the engine's main counters and the texts of the editor's protocol faults, and "load-slots FILE" replaces the slots, keeping the present ones if the file is bad. The usage text should list the commands. Existing commands and their replies stay as they are.

The standard input loop understands four things today: "quit", "clear-faults", "save-state" and a line that starts with "fault ". Apart from "save-state", which writes the slots to the state file, all of them change something in the program or end it, and none of them reads back what the engine has counted. The only reply on standard output is "ok" followed by the line. A script that wants to know what happened inside the engine has to take it from elsewhere, probably from the log file.

The missing information already exists. Each MisbehaviourRule carries `seen` and `applied`, which count the answers of its kind and the ones it spoiled, and the engine gives the rules out through `Plan().Rules()`. SimState holds counters for requests, dumps, accepted and rejected writes and NRPN values, and a list of fault texts for things a correct editor never sends. So this is a gap in the command interface and not in the engine, and this program can close it alone.

Loading slots has a similar gap. The file named by `--load-slots` is read once at start-up, so a test that needs a second bank has to end the process. That also takes its MIDI ports away, and the editor must then find them again. A "load-slots FILE" command avoids this, and its name matches the option that does the same job at start-up.

Start-up and the command should share one function, `LoadSlotsFile`. They differ in what a failure means. At start-up a failure ends the program with status 2, so it does not matter what the engine's slots hold afterwards. In a running simulator it does matter. The declaration of `LoadSlots` does not say whether a bad line halfway through leaves earlier slots already replaced, so I do not rely on it. The function copies `State().slots` first and puts the copy back if the load fails. The array is 99 programs of 202 bytes, about 20 KB, which is cheap to copy.

The lock needs care, because the engine is not thread-safe and messages from the MIDI side reach it while the commands run. `LoadSlotsFile` reads the file before it takes `engineMutex`, so a slow disk does not hold up the answers to the editor. The copy, the load and the possible restore happen under one lock, so no message can meet a half-loaded bank. At start-up the same lock is taken without contention and costs nothing worth mentioning.

The two show commands follow the same principle. `DescribeRules` and `DescribeState` build a string, and a small `show` lambda calls them under the lock and writes the string after releasing it. Printing directly under the lock would be shorter, but if the script does not drain the pipe, the write to standard output blocks. The simulated device would then stop answering for a reason that has nothing to do with MIDI.

For the output I choose one line per item with `name=value` pairs, in the manner of the "vqsim ready" line and the fault SPEC. A rule line starts with "rule", the counters with "state", and each protocol fault with "editor-fault". The last name is deliberate, because "fault" already means a misbehaviour rule in the commands, while the texts in SimState are about what the editor did wrong. The existing "ok" line still follows, so a script can read until "ok show-state" and knows that the listing is complete, however many lines it has.

Take the input "fault kind=write,mode=error-reply,count=2", then three program writes from the editor, then "show-faults". Today the last line gives `vqsim: unknown command "show-faults"` on standard error and "ok show-faults" on standard output. With the new command, standard output carries "rule kind=write mode=error-reply skip=0 count=2 seen=3 applied=2" and then "ok show-faults". This assumes that `AnswerKindName` and `MisbehaviourName` give the same words the SPEC uses, which is probably so but still has to be checked. A count of 0 means every answer, so it is printed as "always", the word the SPEC accepts.

As a second example, "load-slots missing.txt" is an unknown command today. Afterwards it writes "vqsim: cannot load slots from missing.txt " to standard error, with nothing after the path because no parse error exists, and the slots keep their programs. The start-up option gives that same text for an unreadable file today, so I keep the format unchanged and print it inside the shared function.

Seven commands are too many for the present chain of comparisons, where "fault " also needs the matching constant 6 for its argument. The option parser already works from the tables `kTextOptions` and `kSwitches` with `std::find_if`, so I give the commands a table too. Each entry has a name, whether it takes an argument, and a function to run. The entries capture locals of `main`, such as `saveState` and `running`, so the table stands in `main` while the `Command` type sits beside the option types.

The matching must stay exactly as strict as it is. A command without an argument matches only when the whole line equals its name, and one with an argument needs the name and a space at the start of the line. So "fault" alone is still unknown, and "fault " with nothing after it still goes to `ParseMisbehaviour` as an empty text. A path may contain spaces, because everything after the first space belongs to it. For a bad SPEC the message prints "fault " and the argument, which together are the line that is printed today.

"quit" needs its own attention, because today it leaves the loop at once, without an "ok" and without looking at lines that follow it. Its entry only clears `running`, and the loop tests that directly after the command has run and breaks before the reply is printed. Empty lines still produce no complaint and still get their "ok".

I considered answering a failed command with something other than "ok". The present loop prints "ok" even for an unknown command or a rejected SPEC, and a harness may wait for that text after every line it sends, so a new reply could leave it hanging. "ok" therefore continues to mean that the line has been dealt with, and the reason for a failure goes to standard error. The new "load-slots" follows the same convention instead of starting a second one.

A test should add a rule with a count, send more messages than the count, and check `seen` and `applied` in the listing. It should load a bank whose last line is damaged and then use "save-state" to confirm that all the earlier slots are unchanged. It should also check "show-state" before and after a program request, and send "quit" with another command behind it to pin down that the second one is not run. The usage text and the comment at the top have to name the new commands, since neither the ready line nor the replies tell a user that they exist.

@@ -11,7 +11,10 @@
 // Prints one line "vqsim ready api=API in=CLIENT:PORT out=CLIENT:PORT" once its ports are open,
 // then answers the editor until SIGTERM, SIGINT or end of standard input. Lines on standard input
 // are commands: "fault SPEC" adds a misbehaviour rule, "clear-faults" removes them all,
-// "save-state" writes the state file now, "quit" ends. SPEC is as for --fault, e.g.
+// "show-faults" lists them with their use, "show-state" prints the engine's counters and the
+// editor's protocol faults, "load-slots FILE" replaces the slots (a bad file changes nothing),
+// "save-state" writes the state file now, "quit" ends. Each line but "quit" is answered with
+// "ok LINE", after whatever the command prints. SPEC is as for --fault, e.g.
 // "kind=write,mode=error-reply,count=2". Exit status: 0 clean, 2 bad arguments, 3 no MIDI ports.
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +84,12 @@
     {"--no-stdin", &Options::readStdin, false},
     {"--wire-rate", &Options::wireRate, true},
 };
+// A command on standard input: the line "name", or "name ARGUMENT" when it takes one.
+struct Command {
+  const char* name;
+  bool takesArgument;
+  std::function<void(const std::string& argument)> run;
+};
 
 void Usage(FILE* f) {
   std::fputs(
@@ -91,7 +100,10 @@
       "             [--no-stdin] [--wire-rate]\n"
       "kinds: request write fw-start fw-block fw-end\n"
       "modes: bad-checksum wrong-command truncated error-reply silence slow old-dump\n"
-      "       wrong-target foreign-id wrong-slot\n",
+      "       wrong-target foreign-id wrong-slot\n"
+      "commands on standard input:\n"
+      "       fault SPEC, clear-faults, show-faults, show-state, load-slots FILE,\n"
+      "       save-state, quit\n",
       f);
 }
 
@@ -251,6 +263,46 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Replaces the engine's slots with those of a file. On failure says why on standard error and
+// leaves the slots as they were. The engine is locked only once the file has been read.
+bool LoadSlotsFile(const std::string& path, vqsim::SimEngine& engine, std::mutex& engineMutex) {
+  std::string text, error;
+  if (ReadFile(path, text)) {
+    std::lock_guard<std::mutex> lock(engineMutex);
+    const auto before = engine.State().slots;
+    if (engine.LoadSlots(text, error)) return true;
+    engine.State().slots = before;
+  }
+  std::fprintf(stderr, "vqsim: cannot load slots from %s %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// One line per misbehaviour rule, in the order they were added.
+std::string DescribeRules(const std::vector<vqsim::MisbehaviourRule>& rules) {
+  std::ostringstream s;
+  for (const auto& rule : rules) {
+    s << "rule kind=" << vqsim::AnswerKindName(rule.kind)
+      << " mode=" << vqsim::MisbehaviourName(rule.mode) << " skip=" << rule.skip
+      << " count=" << (rule.count == 0 ? "always" : std::to_string(rule.count))
+      << " seen=" << rule.seen << " applied=" << rule.applied << '\n';
+  }
+  return s.str();
+}
+
+// One line of counters, then one line per thing the editor should not have sent.
+std::string DescribeState(const vqsim::SimState& state) {
+  const auto held = std::count_if(state.sysexNotesHeld.begin(), state.sysexNotesHeld.end(),
+                                  [](uint8_t h) { return h != 0; });
+  std::ostringstream s;
+  s << "state requests=" << state.requests << " dumps=" << state.dumpsSent
+    << " writes-accepted=" << state.writesAccepted << " writes-rejected=" << state.writesRejected
+    << " nrpn-values=" << state.nrpnValues << " notes-held=" << held
+    << " firmware-complete=" << (state.firmwareComplete ? "yes" : "no")
+    << " editor-faults=" << state.faults.size() << '\n';
+  for (const auto& text : state.faults) s << "editor-fault " << text << '\n';
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,14 +315,9 @@
   std::mutex engineMutex;
   vqsim::SimEngine engine;
   engine.FillSlots(options.distinct);
-  if (!options.loadSlotsPath.empty()) {
-    std::string text, error;
-    if (!ReadFile(options.loadSlotsPath, text) || !engine.LoadSlots(text, error)) {
-      std::fprintf(stderr, "vqsim: cannot load slots from %s %s\n", options.loadSlotsPath.c_str(),
-                   error.c_str());
-      return 2;
-    }
-  }
+  if (!options.loadSlotsPath.empty() &&
+      !LoadSlotsFile(options.loadSlotsPath, engine, engineMutex))
+    return 2;
   for (const auto& rule : options.faults) {
     std::string error;
     engine.Plan().Add(rule, error);
@@ -359,6 +406,42 @@
 
   std::string pending;
   bool running = true;
+  // Prints after the lock is released: a slow reader of standard output must not hold up the
+  // answers to the editor.
+  auto show = [&](auto describe) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(engineMutex);
+      text = describe();
+    }
+    std::fputs(text.c_str(), stdout);
+  };
+  const Command commands[] = {
+      {"quit", false, [&](const std::string&) { running = false; }},
+      {"clear-faults", false,
+       [&](const std::string&) {
+         std::lock_guard<std::mutex> lock(engineMutex);
+         engine.Plan().Clear();
+       }},
+      {"show-faults", false,
+       [&](const std::string&) { show([&] { return DescribeRules(engine.Plan().Rules()); }); }},
+      {"show-state", false,
+       [&](const std::string&) { show([&] { return DescribeState(engine.State()); }); }},
+      {"save-state", false, [&](const std::string&) { saveState(); }},
+      {"load-slots", true,
+       [&](const std::string& path) { LoadSlotsFile(path, engine, engineMutex); }},
+      {"fault", true,
+       [&](const std::string& spec) {
+         std::string why;
+         auto rule = vqsim::ParseMisbehaviour(spec, why);
+         if (rule) {
+           std::lock_guard<std::mutex> lock(engineMutex);
+           engine.Plan().Add(*rule, why);
+         } else {
+           std::fprintf(stderr, "vqsim: fault %s: %s\n", spec.c_str(), why.c_str());
+         }
+       }},
+  };
   while (running) {
     pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int count = options.readStdin ? 2 : 1;
@@ -380,24 +463,13 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "quit") {
-        running = false;
-        break;
-      }
-      if (line == "clear-faults") {
-        std::lock_guard<std::mutex> lock(engineMutex);
-        engine.Plan().Clear();
-      } else if (line == "save-state") {
-        saveState();
-      } else if (line.rfind("fault ", 0) == 0) {
-        std::string why;
-        auto rule = vqsim::ParseMisbehaviour(line.substr(6), why);
-        if (rule) {
-          std::lock_guard<std::mutex> lock(engineMutex);
-          engine.Plan().Add(*rule, why);
-        } else {
-          std::fprintf(stderr, "vqsim: %s: %s\n", line.c_str(), why.c_str());
-        }
+      const auto command =
+          std::find_if(std::begin(commands), std::end(commands), [&](const Command& c) {
+            return c.takesArgument ? line.rfind(std::string(c.name) + ' ', 0) == 0 : line == c.name;
+          });
+      if (command != std::end(commands)) {
+        command->run(command->takesArgument ? line.substr(std::strlen(command->name) + 1) : "");
+        if (!running) break;
       } else if (!line.empty()) {
         std::fprintf(stderr, "vqsim: unknown command \"%s\"\n", line.c_str());
       }
